When a "CommonEvent.dat" is rejected after its header has been read, the read result always says its texts are in the game's code page, even if the header marks them as UTF-8. Records read before the failure stay in the list, so anyone examining them gets the wrong encoding. The result should carry the header's encoding for every rejection past the header. The rule for showing the broken-file box, and the record loop that reading and inserting both repeat, should each live in one place. Boxes, failure texts and list contents stay as they are. Comments that misstate when an insert gives -1 should be corrected.

ReadCommonEvents builds its result in two unrelated ways. On success it fills a DataFileReadResult at the very end and copies header.utf8 into it. On any failure it calls Failure, which makes a fresh result, sets opened and the failure text, and returns it. The header is a local variable that Failure never receives, so the encoding is lost on each of those paths.

That matters because a rejected file does not leave the list empty. ResizeCommonEventList runs before any record is read, and the records before a failed one stay read. DataFileReadResult documents utf8 as the header's mark, with false meaning the game's code page. So for a UTF-8 file that fails late, the result makes a definite and wrong statement about the file. InsertCommonEvents does not have this problem, since it works on one result from its first line.

Take a file whose header marks UTF-8 and whose version byte is 0x91. Today the caller gets ok false, opened true, the failure "the version byte is 0x91" and utf8 false. With the new code the first three values are the same and utf8 is true. No box appears in either case, because a wrong version byte that is present is rejected silently.

Now take a UTF-8 file with a count of 3 whose record 1 cannot be read. Today the box is shown, the text starts with "common event 1 cannot be read: ", records 0 and 1 have their ids set, the list has 3 records, and utf8 is false. Afterwards the box, the text, the ids and the length are identical, and only utf8 changes, to true.

The smallest fix would be to pass header.utf8 to Failure at every call. I don't like it, because the cause is that each exit assembles its own result: a later check could forget the argument just as easily as the present ones do. The box has the same weakness. It is shown inside the cutShort lambda and again directly in the record loop, so whether a failure is reported to the player depends on which exit produced it.

I therefore separate finding the failure from reporting it. ReadStoredParts goes through the file in the present order and returns an optional ReadStop, which holds the failure text and a broken flag. ReadCommonEvents becomes the single place that builds the result: it sets opened, hands over result.utf8 to be filled, shows the box if the stop is broken, and moves the text across. An empty optional means the file was read whole and ok becomes true.

The encoding goes through a bool reference instead of being a member of ReadStop, because it is needed on success as well as on failure. It is assigned directly after ReadHeader succeeds, so every later return already has it. If ReadHeader itself fails, the assignment is not reached and utf8 keeps its default of false. That is right, since a header that could not be read says nothing reliable about the texts.

The broken flag has to reproduce today's box rule exactly. Every cutShort return is broken, and so is a record that cannot be read. A wrong version byte and a wrong end byte are not. A checksum mismatch is not either: today that path returns without calling ShowBrokenFileBox, and VerifyChecksum is documented to handle the damaged file itself, so setting the flag there would add a second message. The box now comes after the failure text is made instead of before it, which makes no difference to the player or to the text.

The record loop is the other duplication. Both readers call ReadCommonEvent on a record, set the id even if the read failed, and stop at the first failure, because what follows a failed record has no known start. The loops differ only in the first index and in what they do once a record has failed: the wording of the text, the box that only whole-file reading shows, and returning at once or breaking out of the loop. ReadRecords takes the first index and the count and returns the index within the file of the record that failed, or nothing. Whole-file reading passes 0, and inserting passes firstIndex.

I let ReadRecords return an index rather than a finished text because the two texts are not the same: the insert says "common event %d of the file cannot be read: %s", while the other lacks "of the file". That distinction is useful for an insert, where the number in the file and the index in the list differ. With firstIndex 10, a count of 3 and a failure at record 1, the ids 10 and 11 are set and the text names event 1, before and after. The count returned is still 3, since it is stored before the records are read.

ReadRecords does not resize anything, so its comment says that the list must already be long enough. Both callers meet that condition, because each calls ResizeCommonEventList just before. A count of 0 makes the loop run no times and gives an empty optional, which the whole-file reader treats as before by going on to the end byte. Note that record 0 failing gives an optional holding 0, which still tests as true, so testing the optional itself is safe.

Two comments on the insert side are wrong today and are worth correcting while the loop there changes. One says that a failed read and a wrong magic number give count 0, but CommonEventInsertResult starts count at -1 and that branch returns it unchanged. The other, in InsertCommonEventFile, says -1 comes only from a file that cannot be loaded, although a refusal inside InsertCommonEvents reaches the caller as -1 too. Only the comments are at fault, and the tests already expect -1 for refused bytes.

As for callers, LoadCommonEvents hands on only the ok flag, so the game's start and its restarts see no difference. The tool that dumps common events takes the whole result from ReadCommonEventsFile, and it is probably the one that benefits from a correct utf8 after a failure. Whether it prints anything for a rejected file still has to be checked. No signature that other files use changes.

Tests should take a UTF-8 file and reject it at the version byte, in a record, at the end byte and at the checksum, expecting utf8 to be true and the failure text to be what it is today. A file shorter than its header should still give utf8 false, and a code-page file rejected late should do so as well. For the shared loop, one insert at index 10 with a broken record 1 is enough to pin down the ids, the count of 3 and the text naming event 1.

@@ -31,28 +31,41 @@
       u"Error", MessageBoxButtons::kOk, kMessageBoxSystemModal);
 }
 
-// Opened but rejected: `ok` stays false.
-DataFileReadResult Failure(std::string failure) {
-  DataFileReadResult result;
-  result.opened = true;
-  result.failure = std::move(failure);
-  return result;
+// Why a file was rejected; the player is told of a `broken` one in a box.
+struct ReadStop {
+  std::string failure;
+  bool broken = false;
+};
+
+// Reads `count` records into the list, which is already long enough, from `firstIndex` on. Gives
+// the index within the file of the first record that cannot be read, or nothing.
+std::optional<std::int32_t> ReadRecords(CommonEventList& list, DataFileCursor& cursor,
+                                        std::int32_t firstIndex, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    CommonEvent& record = list[firstIndex + i];
+    const bool read = ReadCommonEvent(cursor, record);
+    // The id is set to the index even when the record fails.
+    record.id = firstIndex + i;
+    // What follows a failed record has no known start.
+    if (!read) return i;
+  }
+  return std::nullopt;
 }
 
-DataFileReadResult ReadCommonEvents(CommonEventList& list, DataFileCursor& cursor,
-                                    std::string_view path) {
+// Gives nothing when the whole file was read and checked. `utf8` is set as soon as the header is
+// read, so it also holds for a file rejected further on.
+std::optional<ReadStop> ReadStoredParts(CommonEventList& list, DataFileCursor& cursor,
+                                        std::string_view path, bool& utf8) {
   // A file that ends early is broken, wherever it ends (an empty one too):
   // only a wrong version or end byte that is there goes without a word.
-  const auto cutShort = [&cursor, path] {
-    ShowBrokenFileBox(path);
-    return Failure(cursor.FailureText());
-  };
+  const auto cutShort = [&cursor] { return ReadStop{cursor.FailureText(), true}; };
   DataFileHeader header;
   if (!cursor.ReadHeader(DataFileLayout::kCommon, 'C', path, header)) return cutShort();
+  utf8 = header.utf8;
   const std::uint8_t version = cursor.ReadByte();
   if (cursor.Failed()) return cutShort();
   if (!IsVersionByte(version)) {
-    return Failure(FormatText("the version byte is 0x%02X", {version}));
+    return ReadStop{FormatText("the version byte is 0x%02X", {version}), false};
   }
 
   // Each record takes at least 37 bytes, so the count is bounded by the bytes left.
@@ -60,30 +73,36 @@
   if (cursor.Failed()) return cutShort();
   // The list is sized to the stored count before any record is read.
   ResizeCommonEventList(list, count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const bool read = ReadCommonEvent(cursor, list[i]);
-    // The id is set to the index even when the record fails.
-    list[i].id = i;
-    if (!read) {
-      ShowBrokenFileBox(path);
-      // Records before i stay read and the list keeps its new size.
-      return Failure(FormatText("common event %d cannot be read: %s", {i, cursor.FailureText()}));
-    }
+  if (const std::optional<std::int32_t> failed = ReadRecords(list, cursor, 0, count)) {
+    // The records before it stay read and the list keeps its new size.
+    return ReadStop{
+        FormatText("common event %d cannot be read: %s", {*failed, cursor.FailureText()}), true};
   }
 
   const std::uint8_t end = cursor.ReadByte();
   if (cursor.Failed()) return cutShort();
   // A wrong end byte fails without a box, as a wrong version byte does.
   if (!IsEndByte(end)) {
-    return Failure(FormatText("the end byte is 0x%02X, not 0x8F or 0x90", {end}));
+    return ReadStop{FormatText("the end byte is 0x%02X, not 0x8F or 0x90", {end}), false};
   }
+  // A damaged file is reported by the check itself, so no box is asked for here.
   if (!cursor.VerifyChecksum(header, path)) {
-    return Failure("the body does not match its check byte");
+    return ReadStop{"the body does not match its check byte", false};
   }
+  return std::nullopt;
+}
+
+DataFileReadResult ReadCommonEvents(CommonEventList& list, DataFileCursor& cursor,
+                                    std::string_view path) {
   DataFileReadResult result;
-  result.ok = true;
   result.opened = true;
-  result.utf8 = header.utf8;
+  std::optional<ReadStop> stop = ReadStoredParts(list, cursor, path, result.utf8);
+  if (!stop) {
+    result.ok = true;
+    return result;
+  }
+  if (stop->broken) ShowBrokenFileBox(path);
+  result.failure = std::move(stop->failure);
   return result;
 }
 
@@ -91,7 +110,7 @@
                                            std::int32_t firstIndex) {
   CommonEventInsertResult result;
   const std::int32_t magic = cursor.ReadInt32();
-  // A failed read and a wrong magic number both give count 0 and leave the list untouched.
+  // A failed read and a wrong magic number both give count -1 and leave the list untouched.
   if (cursor.Failed() || (magic != kCommonFileMagicCodePage && magic != kCommonFileMagicUtf8)) {
     result.failure = cursor.Failed() ? cursor.FailureText() : "the magic number is wrong";
     return result;
@@ -112,17 +131,10 @@
   ResizeCommonEventList(list, std::max(static_cast<std::int32_t>(end), length));
   // The stored count is returned even when a record then fails; the failure text tells that case.
   result.count = count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    CommonEvent& record = list[firstIndex + i];
-    const bool read = ReadCommonEvent(cursor, record);
-    record.id = firstIndex + i;
-    if (!read) {
-      // What follows a failed record has no known start.
-      result.failure =
-          FormatText("common event %d of the file cannot be read: %s", {i, cursor.FailureText()});
-      // Records before i stay inserted; the failed one may be partly overwritten.
-      break;
-    }
+  if (const std::optional<std::int32_t> failed = ReadRecords(list, cursor, firstIndex, count)) {
+    // The records before it stay inserted; the failed one may be partly overwritten.
+    result.failure = FormatText("common event %d of the file cannot be read: %s",
+                                {*failed, cursor.FailureText()});
   }
   return result;
 }
@@ -166,7 +178,8 @@
 std::int32_t InsertCommonEventFile(CommonEventList& list, std::string_view path,
                                    std::int32_t firstIndex) {
   DataFileCursor cursor;
-  // -1 when the file cannot be loaded; otherwise the stored count, even when a record fails.
+  // -1 when the file cannot be loaded or InsertCommonEvents refuses it before the records;
+  // otherwise the stored count, even when a record fails.
   if (!cursor.LoadFile(path)) return -1;
   return InsertCommonEvents(list, cursor, firstIndex).count;
 }
